With EVPN fast convergence on, an OLE records its bridge port's flag only when the OLE is created. If that flag changes later, modifying the XID leaves the old value in shared memory for the data path. A modify should bring a non-EVPN XID's OLE up to date.

When evpn_fc_enabled is set, dnx_l2fib_shm_create_xid makes every non-EVPN OLE forwarding and sets OLE_FC_BPORT if the bridge port has BP_F_FEAT_A_15. The comment there says that the data path uses this flag to choose among the OLEs. dnx_l2fib_shm_modify_xid does not touch the flag. It returns as soon as st == want, and under fast convergence want is probably always OLE_FORWARDING, so a modify usually ends there. The one bit that still carries information in that mode then stays as it was at create.

I move the flag computation into a helper that create and modify share, so the two cannot drift apart. The helper gives 0 when fast convergence is off, when bport_ctx is null or when the port lacks the flag. Modify replaces the bit instead of only setting it, because the port can lose the flag as well as gain it. The snooping code also has delete-then-create sequences, which would refresh the bit, but they give up the slot and move the counts for the sake of one bit. The refresh has to come before the st == want return but after the checks for a free slot and a foreign xid, so that modify never writes to another XID's OLE. I leave EVPN XIDs out, because their OLEs are probably built on a separate path that does not set this bit.

Take evpn_fc_enabled = 1 and a port without BP_F_FEAT_A_15 at create: the OLE is forwarding with OLE_FC_BPORT clear. The port then gains the flag and the XID is modified. Today st equals want, so the function returns 0 and the bit stays clear. With the change the bit is set, and the function then returns 0 with the state and fwd_count as they were. If the port loses the flag instead, the bit is cleared in the same way.

If fast convergence is off by the time of the modify, a bit left over from create is cleared, which matches what a create would then write. A test should pin down both directions of the flag with fwd_count unchanged, the clearing with fast convergence off, and an untouched OLE when its xid differs. Create should give the same flags and state as before.

@@ -55,6 +55,14 @@
   if (s == nullptr || loc >= kMaxOles) return nullptr;
   block *b = s->block[loc / kSlots];
   return b != nullptr ? &b->ole[loc % kSlots] : nullptr;
+}
+
+// The OLE flag that carries the bridge port's own flag under fast convergence; 0 without either.
+uint32_t fc_bport_flag(const dnx_l2fib_xid_ctx_type &xid) {
+  if (evpn_fc_enabled == 0) return 0;
+  const auto *bp = static_cast<const l2fib::dnx_l2fib_bport_ctx_type *>(xid.bport_ctx);
+  if (bp == nullptr || (bp->flags & l2fib::BP_F_FEAT_A_15) == 0) return 0;
+  return OLE_FC_BPORT;
 }
 
 // A count read back from shared memory never wraps below 0.
@@ -460,13 +468,9 @@
   }
   o->l2intf_ref = xid->ifh;
   o->xid = xid->xid;
-  bool forwarding = xid->ndf == 0;
-  if (evpn_fc_enabled != 0) {
-    // Under fast convergence every OLE forwards; the port's own flag tells the data path which to use.
-    const auto *bp = static_cast<const l2fib::dnx_l2fib_bport_ctx_type *>(xid->bport_ctx);
-    if (bp != nullptr && (bp->flags & l2fib::BP_F_FEAT_A_15) != 0) o->flags |= OLE_FC_BPORT;
-    forwarding = true;
-  }
+  // Under fast convergence every OLE forwards; the port's own flag tells the data path which to use.
+  o->flags |= fc_bport_flag(*xid);
+  const bool forwarding = evpn_fc_enabled != 0 || xid->ndf == 0;
   set_ole_state(*o, forwarding ? OLE_FORWARDING : OLE_PRESENT);
   if (forwarding) e.fwd_count++;
   e.ole_count++;
@@ -515,8 +519,11 @@
   ole *o = slot_at(e != nullptr ? summary_of(*e) : nullptr, xid->ole_loc[0]);
   if (o == nullptr) return 0;
   const uint32_t st = ole_state(*o);
-  if (st == OLE_FREE || st == want || o->xid != xid->xid) return 0;
+  if (st == OLE_FREE || o->xid != xid->xid) return 0;
   const bool evpn = (xid->flags & XID_F_EVPN) != 0;
+  // The port's flag can change while the state stays the same.
+  if (!evpn) o->flags = (o->flags & ~OLE_FC_BPORT) | fc_bport_flag(*xid);
+  if (st == want) return 0;
   if (want == OLE_FORWARDING) {
     e->fwd_count++;
     if (evpn) e->evpn_fwd_count++;
